The serial part of the controller smoke test proves very little. Its peer reads up to one carriage return and sends the same reply whatever it was sent, so a garbled command still passes. Only a single uart_SendCmd exchange takes place. Please have the peer answer according to the command it receives. The test should also cover a second command through uart_Send and uart_Recv, a raw exchange through uart_BinSendCmd, and a module that never answers, where uart_Recv must fail with the read time-out error and an empty reply. The existing checks must stay.

The peer in answerOneCommand reads bytes until it sees '\r', throws them away and writes "!01SMOKE\r". The parent then checks that uart_SendCmd returned 1 and that the reply is "!01SMOKE". This proves that something ending in a carriage return left the port and that a reply can be read. It says nothing about the text of the command, which is half of what uart_SendCmd does.

A concrete case makes the gap clear. If the library dropped the last character and sent "$01\r" instead of "$01M\r", the present peer would still stop at the '\r' and answer "!01SMOKE\r", and both checks would pass. If the peer chooses its reply by the command, the line "$01" matches nothing and gets no answer. uart_SendCmd then cannot return 1, and the existing message "uart_SendCmd got no reply" is printed.

I considered having the peer compare the command and report a mismatch through its exit status. That fits badly here, because the parent ends the peer with SIGTERM, so the status would depend on timing. Letting the reply depend on the command keeps every verdict in the parent, where check already counts failures. It also gives me the silent module for free, since an unknown line is simply left unanswered.

The peer therefore has to collect the line and keep serving. It stores up to 31 characters, ends the string at '\r', resets the length and asks replyTo for the answer. A longer line loses its tail, but it cannot be mistaken for a known command, because both known commands are four characters long. The loop ends when read no longer delivers a byte, and the parent's SIGTERM stops the peer in any case. The two-second sleep has no purpose any more, because a serving peer holds the master open by itself.

The second command is "$01F" with the reply "!01A100", and it goes through uart_Send and uart_Recv instead of uart_SendCmd. The reply has to differ from the first one because the parent reuses the same buffer. If uart_Recv claimed success without writing anything, the buffer would still hold "!01SMOKE" and the comparison would fail. This step also shows that the port survives more than one exchange.

The raw exchange sends the five bytes of "$01M\r" with uart_BinSendCmd and asks for exactly nine bytes back. Here the terminator is part of the data, so the comparison covers the final '\r' of the reply, which the text functions take off. Asking for all nine bytes also matters for the next step. If the '\r' stayed in the input, the following uart_Recv could take it for an empty reply, as uart_Send is not documented to discard pending input.

For the silent module I send "$02M", which the peer ignores. The header says that a receive that times out returns 0 with KOR_ERR_UART_READ_TIMEOUT and an empty reply, so I check all three. The buffer starts as "stale" so that an untouched buffer does not pass as an empty one, and the last error is cleared first so that an older code cannot satisfy the check. I shorten the receive time-out to 200 milliseconds with uart_SetTimeOut type 1 to keep the test quick. I do not check that call's result, because the header only describes it as the result of writing the port's time-outs. If the setting had no effect, the outcome would be the same after the default wait. This case comes last, so the short time-out cannot make a slow machine fail an exchange that does expect an answer.

I leave uart_EnableCheckSum out. The header promises two digits but not how they are computed, so the peer would have to rest on a guess, and a smoke test should expect only what the interface states. The korsx_ functions also stay out, because they select a slot, which probably needs the port instructions that this test promises to avoid.

The opening comment speaks of one command and has to say that there are several. The new code belongs with the rest of the pseudo-terminal code, which the Windows build leaves out, so the statement that this build checks only versions and errors should remain true. What the test pins down is that the peer receives the exact command text, that both the text and raw paths bring back the right bytes, and that silence is reported as a time-out and not as a reply.

@@ -1,6 +1,6 @@
 /* Smoke test of a controller build, safe to run on any host: it calls only functions that
- * execute no port instruction (versions, the last error and its messages) and exchanges one
- * command with a peer on a pseudo-terminal that COM5 leads to.
+ * execute no port instruction (versions, the last error and its messages) and exchanges a few
+ * commands with a peer on a pseudo-terminal that COM5 leads to.
  * Exits 0 when everything answered as it must, else prints what did not. The Windows build
  * checks the versions and errors only. */
 #define _XOPEN_SOURCE 700
@@ -40,16 +40,50 @@
 }
 
 #ifndef _WIN32
-/* The module's side of the line: reads one command up to its carriage return and answers. */
-static void answerOneCommand(int master) {
+/* The peer's reply to a command, or NULL for a command that it leaves unanswered. */
+static const char* replyTo(const char* command) {
+  if (strcmp(command, "$01M") == 0) return "!01SMOKE\r";
+  if (strcmp(command, "$01F") == 0) return "!01A100\r";
+  return NULL;
+}
+
+/* The module's side of the line: answers the commands it knows until the line closes. */
+static void answerCommands(int master) {
+  char command[32];
+  size_t length = 0;
   char byte;
-  while (read(master, &byte, 1) == 1 && byte != '\r') {
+  while (read(master, &byte, 1) == 1) {
+    if (byte != '\r') {
+      if (length < sizeof command - 1) command[length++] = byte;
+      continue;
+    }
+    command[length] = '\0';
+    length = 0;
+    const char* reply = replyTo(command);
+    if (reply != NULL && write(master, reply, strlen(reply)) != (ssize_t)strlen(reply)) _exit(1);
   }
-  static const char reply[] = "!01SMOKE\r";
-  if (write(master, reply, sizeof reply - 1) != (ssize_t)(sizeof reply - 1)) _exit(1);
-  /* Keep the master open until the library has read the reply. */
-  sleep(2);
   _exit(0);
+}
+
+/* The raw functions pass the carriage returns through as data. */
+static void checkRawExchange(KOR_HANDLE port) {
+  static const uint8_t command[] = {'$', '0', '1', 'M', '\r'};
+  static const uint8_t expected[] = {'!', '0', '1', 'S', 'M', 'O', 'K', 'E', '\r'};
+  uint8_t reply[sizeof expected] = {0};
+  check(uart_BinSendCmd(port, command, sizeof command, reply, sizeof reply) == 1,
+        "uart_BinSendCmd got no reply");
+  check(memcmp(reply, expected, sizeof expected) == 0, "the raw reply is not the peer's");
+}
+
+/* The peer ignores address 02: the receive must give up, say why and leave no old text. */
+static void checkSilentModule(KOR_HANDLE port) {
+  char reply[64] = "stale";
+  uart_SetTimeOut(port, 200, 1); /* type 1: the receive time-out only */
+  kor_ClearLastError();
+  check(uart_Send(port, "$02M") == 1, "uart_Send to a silent module failed");
+  check(uart_Recv(port, reply) == 0, "uart_Recv reports a reply that was never sent");
+  check(kor_GetLastError() == KOR_ERR_UART_READ_TIMEOUT, "a silent module is not a time-out");
+  check(reply[0] == '\0', "uart_Recv leaves old text in the reply after a time-out");
 }
 
 static void checkSerialExchange(void) {
@@ -59,13 +93,18 @@
   if (master < 0) return;
   setenv("BRIX_COM5", ptsname(master), 1);
   const pid_t peer = fork();
-  if (peer == 0) answerOneCommand(master);
+  if (peer == 0) answerCommands(master);
   const KOR_HANDLE port = uart_Open("COM5,9600,N,8,1");
   check(port != KOR_INVALID_HANDLE, "uart_Open of COM5 failed");
   if (port != KOR_INVALID_HANDLE) {
     char reply[64] = {0};
     check(uart_SendCmd(port, "$01M", reply) == 1, "uart_SendCmd got no reply");
     check(strcmp(reply, "!01SMOKE") == 0, "uart_SendCmd's reply is not the peer's");
+    check(uart_Send(port, "$01F") == 1, "uart_Send failed");
+    check(uart_Recv(port, reply) == 1, "uart_Recv got no reply");
+    check(strcmp(reply, "!01A100") == 0, "uart_Recv's reply is not the peer's");
+    checkRawExchange(port);
+    checkSilentModule(port);
     check(uart_Close(port) == 1, "uart_Close failed");
   }
   kill(peer, SIGTERM);
